The locale test converts one 256 × 256 frame with the default run options and compares its text output with what "C" prints. A run can also write its outputs from several threads while the frame is still being decoded, and a frame of a few pixels does not need the prepared text of every half that a large one does. A decimal comma slipping into either case under de_DE would go unnoticed here. Please have the locale test cover the large frame and a very small one, each converted both ways, with the existing checks kept.

The test writes a generated fixture to all.exr, adopts the environment's locale, and calls RunConversion(input, debug) once. Leaving the third argument out means default RunOptions: one thread, with the frame decoded whole before the text output is written. The resulting text is compared with a string built by printf after the locale is back to "C". That check is strong for the values it covers, but it exercises only one way of running the conversion and only one frame size.

Both limits matter because of how the conversion works. PrepareForLargeFrames is documented as making the text and bits of every half, which a conversion needs once the frame has more than a few thousand pixels. The 256 × 256 fixture has 65536 pixels, so it is on that side of the threshold. A frame of two pixels does not need that preparation, so its samples are probably formatted by other code. If that code took its decimal point from the locale, the present test would still pass.

The streamed run is the second gap. With streamed set and exportThreads above one, the text may be written on a thread other than the caller's. A conversion that shielded only its calling thread from the locale would be correct in the default run and wrong on a worker thread. The documentation of RunOptions promises that the outputs are the same either way, so holding the streamed text to the same expected string asks for nothing new from the program.

For the small frame I use WorkedExample, which the test support library already provides together with its documented text, kWorkedExampleText. Its second pixel is (0.25, 2, −1), and the documented line is 0.250000;2.000000;-1.000000. A comma regression in the small-frame code would print 0,250000;2,000000;-1,000000 instead. Today no conversion of such a frame happens in this test, so nothing would fail. With the new check, EXPECT_EQ on the small text fails and prints both strings, which is readable at this size. The two strings have the same length, so the contents have to be compared and a size check alone would not be enough.

I considered generating the small frame as well and building its expected text with the printf loop that the large frame uses. That would mean pulling the loop and its Windows branch into a function for the sake of two pixels. The constant is simpler, and it is also independent of this machine's C library, which makes it a useful second reference. The large frame keeps its own comparison, since it is the one that covers every half pattern, NaNs included. There the streamed text goes through the same size check and the same equality as the default text. I keep EXPECT_TRUE for that comparison, because printing two strings of that length on failure would help nobody.

Everything stays in the one test instead of being split into several. The locale has to be adopted, verified to print 0,5, and put back by LocaleGuard, and doing that once for four conversions avoids repeating the setup. The four conversions differ only in input and options, so a small helper, ConvertToText, runs one of them and hands back the text. It uses ASSERT_TRUE, which returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test when a conversion fails. The failure message now starts with the input's path, since there are two inputs.

The streamed runs need care about where they write. If they wrote beside the input like the default runs, each would overwrite the earlier text file, and a stale file could in principle be read as the new result. I give them a scratch folder of their own through outputFolder, and the helper reads report.paths.textPath, which follows that folder. The default runs still write beside the input as they do today. I choose four threads, which is enough to bring in workers without being heavy.

The small-frame checks come directly after the block that restores "C", ahead of the large comparison. The ASSERT_EQ on the large text's size ends the test when it fails, so placing the small checks after it would hide their result. They are EXPECT_EQ, so a failure in the small frame does not hide the large one either.

When the suite runs under a locale with a decimal point, the four conversions still have to match, so the test remains meaningful there. Under de_DE.UTF-8 it pins down that no comma reaches the text for either frame in either way of running. The comment at the top of the file should say that both sizes and both ways are meant, so I extend it.

@@ -1,6 +1,7 @@
 // The text output under the process's own locale. A GUI toolkit adopts the user's locale at
 // start-up, and under a comma-decimal one such as de_DE a printf("%f") prints "0,5"; the text
-// output must stay byte for byte what it is under "C". The suite runs once with
+// output must stay byte for byte what it is under "C", for a large frame and a small one, written
+// once the frame is decoded or while it still is being decoded. The suite runs once with
 // LC_ALL=de_DE.UTF-8, and this test adopts that locale exactly as such a toolkit would.
 #include "conversion/ConversionRun.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +26,25 @@
     ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
 };
 
+// Options for a run that writes its outputs on several threads while the frame is still being
+// decoded, into `folder`, apart from the outputs of a run that writes beside the input.
+RunOptions StreamedInto(const ScratchDir& folder) {
+    RunOptions options;
+    options.exportThreads = 4;
+    options.streamed = true;
+    options.outputFolder = folder.path().string();
+    return options;
+}
+
+// Converts `input` and puts the bytes of its text output in `text`. A failure is fatal to this
+// function only: call it through ASSERT_NO_FATAL_FAILURE.
+void ConvertToText(const std::string& input, const RunOptions& options, std::string& text) {
+    test::RecordingDebugOutput debug;
+    const ConversionReport report = RunConversion(input, debug, options);
+    ASSERT_TRUE(report.Succeeded()) << input << ": " << DescribeFailures(report);
+    text = test::ReadFileBytes(report.paths.textPath);
+}
+
 TEST(Locale, TextOutputIsTheSameUnderTheEnvironmentsLocale) {
     // Every half pattern once in each channel, in three different orders.
     const ExrFixture fixture = ExrFixture::Generated(256, 256, [](int x, int y) {
@@ -35,8 +55,17 @@
     ScratchDir dir;
     const std::string input = dir.File("all.exr");
     test::WriteExr(input, fixture);
+    // A frame of two pixels as well: only one of more than a few thousand needs the text of
+    // every half made first (see PrepareForLargeFrames).
+    const std::string smallInput = dir.File("small.exr");
+    test::WriteExr(smallInput, test::WorkedExample());
+    ScratchDir streamedDir;
+    const RunOptions streamed = StreamedInto(streamedDir);
 
     std::string text;
+    std::string streamedText;
+    std::string smallText;
+    std::string smallStreamedText;
     {
         LocaleGuard guard;
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the locale the environment names is not installed";
@@ -48,11 +77,15 @@
             ASSERT_STREQ(std::localeconv()->decimal_point, ",");
             ASSERT_STREQ(half, "0,5");
         }
-        test::RecordingDebugOutput debug;
-        const ConversionReport report = RunConversion(input, debug);
-        ASSERT_TRUE(report.Succeeded()) << DescribeFailures(report);
-        text = test::ReadFileBytes(report.paths.textPath);
+        ASSERT_NO_FATAL_FAILURE(ConvertToText(input, RunOptions(), text));
+        ASSERT_NO_FATAL_FAILURE(ConvertToText(input, streamed, streamedText));
+        ASSERT_NO_FATAL_FAILURE(ConvertToText(smallInput, RunOptions(), smallText));
+        ASSERT_NO_FATAL_FAILURE(ConvertToText(smallInput, streamed, smallStreamedText));
     }
+
+    // The small frame's text is the documented one, whatever this machine's printf does.
+    EXPECT_EQ(smallText, test::kWorkedExampleText);
+    EXPECT_EQ(smallStreamedText, test::kWorkedExampleText);
 
     // What printf prints under "C", built here line by line.
     std::string expected = "256;256\r\n";
@@ -79,6 +112,8 @@
     }
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected) << "the text output differs from \"C\"'s printf";
+    ASSERT_EQ(streamedText.size(), expected.size());
+    EXPECT_TRUE(streamedText == expected) << "the streamed text output differs from \"C\"'s printf";
 }
 
 }  // namespace
